The screen benchmarks time the home page only while it is first shown and torn down. They do not time what a user meets far more often: one module's state changes while the page is already open. A home page whose cost for that grows with the whole list would pass unnoticed.

Measure this case for the classic page and for the dashboard, at 50 and at 1,000 modules, against the same bare window. Report paint events too, and fail a run whose page never shows the new state. Existing benchmarks keep their names and counters.

The opening comment of this file says what it covers: first show and teardown of the home page and the devices page, plus one interaction, the search keystroke on the devices page. The home page therefore has no measurement of an open page reacting to anything. For a screen that stays open while modules report state, that reaction is probably the most frequent work it does.

The gap matters because of what the home page promises. HomeView is documented to follow a publish of the module list at the cost of the modules that changed, with the others neither placed again nor looked at. A first-show benchmark cannot check that promise, because a first show builds everything anyway. Running the same single-module change at 50 and at 1,000 modules puts two numbers side by side, and a page that starts walking its whole list shows up in the second one.

The keystroke benchmark is the right model. It keeps one page alive, shows and deletes a bare window in each iteration, installs a PaintCounter, times the action together with settle(), and reports a ratio, a median and the paint events. I follow that shape instead of measureShowAndTeardown, since that helper builds and deletes its page in each iteration and would bury the cost of one update under the cost of a full show.

One benchmark function takes the home mode as an argument and is registered twice through BENCHMARK_CAPTURE, as classic and dashboard. The two variants differ only in how the page proves that it shows a module, so separate bodies would be mostly copies. That proof goes into pageShows. In the dashboard mode it requires a dashboard that has finished loading and holds the module object in its args(). In the classic mode it requires a visible section whose module() is that object.

Comparing objects is stricter than looking at a label, and it is sound here. ModuleListModel never edits a view model, so a changed module arrives as another object. I keep the old object in before for the whole iteration. This means its address cannot be reused by the new one, and fresh != before really says that the rebuild brought something new.

The module under test is the first one the page lists. In the classic mode sections are made only as rows come into view, so a module far down the list would have no section to update, and the measurement would say little. The first row is in view on a page that has just been opened. The wait before the loop confirms this, because it needs a visible section of exactly that module before any timing begins.

The states need some care. showModules stores i % 16 as the douts value, so module 15 holds 15 and module 16 holds 0. If the first timed write were 15 and the page happened to list module 15 first, the write would repeat the stored value. I therefore store 0 and publish once without timing, and the loop then alternates 15, 0, 15 and so on. Each timed publish carries a value that differs from the one before it, whichever module is listed first.

The write to the store stays outside the timed part, because its cost belongs to the database and not to the screen. Inside the timed part are the rebuild of the module list, the turns of the event loop until the page shows the new object, and the final settle() that lets repaints and deferred deletions finish. The rebuild is included on purpose: the user waits for it as well, and it too could start to grow with the list.

The wait needs a bound, so I add turnUntil next to settle(). It asks the condition first, then runs processEvents() at most 1000 times, the same bound that measureShowAndTeardown uses. If the page never shows the module before the loop, or never shows its new object inside it, the benchmark calls SkipWithError and returns. A fast number from a page that ignored the publish would be worse than no number.

The preference for the home mode is stored, so it has to go back to 0 however the function ends. With two early returns, a call at the bottom would be missed on failure. A qScopeGuard declared before the page covers every exit. Because it is destroyed after the page, the page is already gone when the preference is written again. This needs the QScopeGuard header.

Order of registration matters too. The devices benchmarks call hubWith, which registers a WsHub and fills it, and the module list is built from the store and the hub. I want the home measurements to run before that in a full run. The new benchmark also needs PaintCounter, which stands below BM_DevicesFirstShow today. The smallest move is to take BM_DevicesFirstShow, unchanged, below the new benchmark. In a full run it then starts after the home publishes, and nothing else about it differs.

Two small pieces get shared. Storing one state becomes storeState, used by showModules and by the new loop, so both write the same record form under the same key. For i = 17, showModules stores a douts value of 1 before and after. The closing arithmetic of the keystroke benchmark becomes reportAnswers. With times of 0.004, 0.002 and 0.003 seconds, a bare total of 0.006 seconds and 12 paint events, the present lines give an x_bare of 1.5, an ms of 3 and 4 paints, and the shared function gives the same. The first_pass_ms counter stays where it is, since only typing has a first pass.

A paints value of zero is possible for the dashboard if nothing in view shows the changed module. I leave that as a reported figure and do not turn it into a failure, because the check on args() already proves that the page took the new object. In the classic mode the module's section is visible, so a zero there would be worth a look.

What remains to be checked is the behaviour on a real run. The module list has to treat a different douts value as a changed module, which its documentation implies, and the first module should keep its place when its outputs change. The built-in checks pin down both ends: the list must hold a new object, and the page must show that very object. Any later comparison should look at how the time at 1,000 modules relates to the time at 50, separately for each mode.

@@ -2,12 +2,14 @@
 // show (built, laid out and painted once) and their teardown, each against a bare window with one
 // label shown and deleted beside it in the same run ("x_bare"); "ms" is the median time of one show
 // or teardown. A search keystroke on the devices page at 1,000 entries (the list filtered and the
-// window repainted) is measured against the same bare window.
+// window repainted) is measured against the same bare window, and so is one module's new state
+// published to the shown home page (classic and dashboard) at 50 and at 1,000 modules.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -42,6 +44,16 @@
     QCoreApplication::processEvents();
 }
 
+// Turns the event loop until `ready` holds; false when it does not come to hold.
+bool turnUntil(const std::function<bool()>& ready) {
+    bool done = ready();
+    for (int spin = 0; spin < 1000 && !done; ++spin) {
+        QCoreApplication::processEvents();
+        done = ready();
+    }
+    return done;
+}
+
 // Configurations and outputs of 1,000 modules; a module is listed once it has a state, so the count
 // shown is set by how many states are stored (see showModules).
 void seed() {
@@ -49,12 +61,14 @@
     for (int i = 0; i < kMost; ++i) bench::putModuleRecords(midOf(i), i, 4);
 }
 
+void storeState(const QString& mid, int douts) {
+    finish(Registry::I().get<IDb>().setData(QStringLiteral("states"),
+                                            Json{{"mid", mid.toStdString()}, {"douts", douts}}, mid));
+}
+
 void showModules(int count) {
-    auto& idb = Registry::I().get<IDb>();
-    finish(idb.deleteDocs(QStringLiteral("states")));
-    for (int i = 0; i < count; ++i)
-        finish(idb.setData(QStringLiteral("states"), Json{{"mid", midOf(i).toStdString()}, {"douts", i % 16}},
-                           midOf(i)));
+    finish(Registry::I().get<IDb>().deleteDocs(QStringLiteral("states")));
+    for (int i = 0; i < count; ++i) storeState(midOf(i), i % 16);
     finish(Registry::I().get<ModuleListModel>().rebuild());
 }
 
@@ -139,14 +153,8 @@
 }
 BENCHMARK(BM_HomeDashboardFirstShow)->Arg(50)->Arg(kMost)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DevicesFirstShow(benchmark::State& state) {
-    hubWith(static_cast<int>(state.range(0)));
-    bench::measureShowAndTeardown(
-        state, QSize(1400, 900), [] { return new DevicesV; }, [](QWidget*) { return true; });
-}
-BENCHMARK(BM_DevicesFirstShow)->Arg(50)->Arg(kMost)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// Counts the paint events of the widgets under a root (the repaint a keystroke really causes).
+// Counts the paint events of the widgets under a root (the repaint a keystroke or a publish really
+// causes).
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget* root) {
@@ -161,6 +169,94 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The counters of a shown page's answers, whose times are in seconds: "x_bare" (their total against
+// the bare windows' total), "ms" (their median) and "paints" (paint events per answer).
+void reportAnswers(benchmark::State& state, const std::vector<double>& times, double bare, int paints) {
+    double total = 0;
+    for (double s : times) total += s;
+    state.counters["x_bare"] = total / bare;
+    state.counters["ms"] = bench::medianOf(times) * 1000;
+    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(times.size());
+}
+
+// Whether the home page shows this very object of a module: the loaded dashboard holds it (mode 1),
+// or a visible section is made of it (mode 0).
+bool pageShows(const HomeView& page, int mode, const ModuleVmPtr& module) {
+    if (mode == 1) {
+        const HomeDashboardV* dashboard = page.dashboard();
+        if (!dashboard || dashboard->loading()) return false;
+        const auto& held = dashboard->args().modules;
+        return std::find(held.begin(), held.end(), module) != held.end();
+    }
+    const QList<ModuleSectionV*> made = page.sections();
+    return std::any_of(made.begin(), made.end(), [&](const ModuleSectionV* section) {
+        return section->isVisible() && section->module() == module;
+    });
+}
+
+// A new state of the first listed module, published while the home page is shown: the list rebuilt
+// and the page brought to the module's new object and repainted (storing the state is not timed).
+void BM_HomeOneModulePublish(benchmark::State& state, int mode) {
+    const int n = static_cast<int>(state.range(0));
+    setHomeMode(mode);
+    const auto restoreMode = qScopeGuard([] { setHomeMode(0); });
+    showModules(n);
+    auto& list = Registry::I().get<ModuleListModel>();
+    HomeView page;
+    page.resize(1400, 900);
+    page.show();
+    const bool shown = turnUntil([&] {
+        const QStringList listed = page.listedModules();
+        return listed.size() == n && pageShows(page, mode, list.findByMid(listed.first()));
+    });
+    if (!shown) {
+        state.SkipWithError("the page never showed its seeded items");
+        return;
+    }
+    const QString mid = page.listedModules().constFirst();
+    // Once unmeasured, from a known state, so that every measured publish brings another one.
+    storeState(mid, 0);
+    finish(list.rebuild());
+    settle();
+    std::vector<double> publishes;
+    double bare = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        QWidget* w = nullptr;
+        bare += bareShow(w);
+        bareTeardown(w);
+        const ModuleVmPtr before = list.findByMid(mid);
+        storeState(mid, publishes.size() % 2 ? 0 : 15);
+        PaintCounter counter(&page);
+        bool done = false;
+        publishes.push_back(bench::secondsOf([&] {
+            finish(list.rebuild());
+            done = turnUntil([&] {
+                const ModuleVmPtr fresh = list.findByMid(mid);
+                return fresh && fresh != before && pageShows(page, mode, fresh);
+            });
+            settle();
+        }));
+        paints += counter.paints;
+        if (!done) {
+            state.SkipWithError("the page never showed the module's new state");
+            return;
+        }
+    }
+    reportAnswers(state, publishes, bare, paints);
+}
+BENCHMARK_CAPTURE(BM_HomeOneModulePublish, classic, 0)
+    ->Arg(50)->Arg(kMost)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeOneModulePublish, dashboard, 1)
+    ->Arg(50)->Arg(kMost)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_DevicesFirstShow(benchmark::State& state) {
+    hubWith(static_cast<int>(state.range(0)));
+    bench::measureShowAndTeardown(
+        state, QSize(1400, 900), [] { return new DevicesV; }, [](QWidget*) { return true; });
+}
+BENCHMARK(BM_DevicesFirstShow)->Arg(50)->Arg(kMost)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Typing into the devices page's search at 1,000 entries, shown in a window, against the bare window.
 // The first pass over the typed texts makes the cards that come into view ("first_pass_ms" is its
@@ -197,12 +293,8 @@
         ++k;
         paints += counter.paints;
     }
-    double total = 0;
-    for (double s : keys) total += s;
-    state.counters["x_bare"] = total / bare;
-    state.counters["ms"] = bench::medianOf(keys) * 1000;
+    reportAnswers(state, keys, bare, paints);
     state.counters["first_pass_ms"] = firstPass * 1000;
-    state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(keys.size());
 }
 BENCHMARK(BM_DevicesSearchKeystroke)->Iterations(24)->Unit(benchmark::kMillisecond);
 
